A machine whose level has no usable model prefab gets stuck. The load gives nothing, the model slot stays empty, and the completion routine waits for it indefinitely, so the player never sees the finished job. A machine that breaks badly without a broken model simply disappears. When a level's own prefab cannot be used, the machine should take the model of the nearest lower level that has one. A badly broken machine without any broken model should show a finished one. The log should show the path of every model answer still wanted, so missing prefabs can be found.

Each machine asks for its models by exact level. CreateObj builds one path from the prefab name, the kind and constructInfo->level, and CreateBuildObj does the same for the "BuildBefore" model. If the answer carries no asset, or an asset without a prefab, both callbacks return and nothing else is requested. The slot was cleared before the request, so it stays null.

This matters because CompleteAfterModels waits until buildBefore and buildAfter are both set. Its own comment admits that a failed load keeps the routine waiting there. The reveal and the new collider come after that wait, so one absent prefab blocks the end of a job that the player has already paid for. The cause is not the wait, which is right to insist on models, but the loader, which gives up after one path.

Take a machine with prefab name "X" at level 3, where the files for levels 0 to 2 exist and BuildAfter_3 does not. Today CreateObj asks for X/BuildAfter_3.prefab, logs the path with "null" and returns. buildAfter stays null, and the predicate in CompleteAfterModels is false on every frame. With the new behaviour the same answer leads to a request for X/BuildAfter_2.prefab, whose object fills buildAfter. The routine then continues as soon as buildBefore is there too.

The broken state has a similar hole. CreateObj destroys the current model immediately and then loads the "Break" kind. If that prefab is missing, the machine has no model at all, although the building is still there. For X at level 1, I want the order Break_1, Break_0, BuildAfter_1, BuildAfter_0. A broken look from a lower level says more to the player than an intact one at the right level, so the finished models come last.

I considered putting a timeout on the wait instead. That would let the job finish, but ShowBuildPart and AnewSetCollider would then run without the models they need, and the machine would still be missing from the scene. I also considered an empty object as a placeholder. It would satisfy the predicate, but it would give the building an empty collider shape, and the building could then no longer be tapped. Borrowing a real model avoids both problems.

The search needs some state: the paths still to try, the position in that list, a test for whether the answer is still wanted, and what to do with the resulting object. I keep this in a small struct held by a shared pointer, local to this source file, because each answer arrives in a callback that may have to issue the next request. Nothing in the class declaration has to change, so subclasses and their callers are unaffected. CapacityMachines.cpp calls AnewSetCollider directly, and that function keeps its meaning.

The serial check must hold for the whole search and not just for its first request. CreateObj increments loadSerial, and CreateBuildObj copies the counter afterwards so that both loads share one value. Each search captures that value once and compares it at every answer. If a newer request arrives while a lower level is loading, the next answer is ignored and the old search ends there. Retries do not increment the counter, because that would invalidate the other half of the pair.

The owner check comes before the serial check, since the serial is read through the owner. Both callbacks do this today with the weak handle self, and the shared search keeps that order. If the building is destroyed between two attempts, the next answer finds an empty handle, so nothing is instantiated and no further request goes out.

Instantiation belongs inside the search. Today a prefab that loads but yields no object ends in the same silent return as a missing one, and the wait is just as stuck. If the search itself creates the object, all three failures, namely no asset, no prefab and no object, lead to the next path. The code that fills a slot then only runs with a real object, so its own null checks go away.

The two slots keep their separate follow-up work. The "BuildBefore" object is stored and hidden. The buildAfter object is stored, shown only for the "Break" kind, used to place standPos and to find the animator, and then turned into the collider shape. Because visibility depends on the requested kind and not on the path that succeeded, a finished model borrowed for a broken machine is visible straight away.

The two searches of a pair fall back independently. A machine may therefore show its own BuildBefore_3 while building and a borrowed BuildAfter_2 when done. Forcing both to the same level would throw away a good model for the sake of symmetry. An unbuilt machine at level -1 starts at 0, as ModelPath already treats it, so its list holds exactly one path for each of the two build kinds. When the first path works, no additional request is made.

Some limits remain. If no level has a usable model, the search ends with a log line that names the first path it tried, and the wait continues as it does now, so the comment in CompleteAfterModels has to say exactly that. I also rely on GetAssetByPath answering with a null asset when a file is missing. The present code already logs "null" for that case, so this is probably how it behaves, but it should be confirmed in ResManager.

Logging changes slightly. The "path:" line is written today only for the buildAfter slot. Once both slots share the search, the "BuildBefore" requests write it as well, once per wanted answer, in the same format. That is useful here: a borrowed model looks plausible on screen, so the log is the place where someone notices that a level lacks its prefab. Stale answers remain unlogged.

Tests should pin down the level 3 case with only levels 0 to 2 present, and check that buildAfter and buildBefore are filled and the completion runs to its end. A second test should break a machine without "Break" prefabs and expect a visible finished model, and a variant with only Break_0 should expect that one. A third should request a newer model while a fallback is in flight and check that the older search fills nothing. A machine with complete prefabs should still make exactly one request per slot.

@@ -2,11 +2,19 @@
  * Carries a machine through payment, building, completion and breakdown, with its models loaded
  * per level. TaskInfo pays for and posts a job; the completion tap then raises the level and
  * requests a new pair of models. Whatever depends on the models waits until both buildBefore and
- * buildAfter are set. All model requests share loadSerial, so an answer that arrives after a newer
- * request is dropped. The record in constructInfo holds the job flags, the progress and the
- * machine state that these steps pass along.
+ * buildAfter are set. A level without a usable prefab borrows the model of the nearest lower
+ * level, so one missing file does not hold up a job. All model requests share loadSerial, so an
+ * answer that arrives after a newer request is dropped. The record in constructInfo holds the job
+ * flags, the progress and the machine state that these steps pass along.
  */
 #include "game/station/buildings/EnergyBuild.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Asset.h"
@@ -29,6 +37,60 @@
 
 ENGINE_REGISTER_CLASS(EnergyBuild);
 
+namespace {
+
+// One search for a model: the prefab paths to try, best first, and what to do with the object made
+// from the first usable one.
+struct ModelSearch {
+    engine::Ref<EnergyBuild> owner;
+    std::vector<std::string> paths;
+    std::size_t next = 0;
+    // Asked at every answer while the owner lives: false once it has requested a newer model.
+    std::function<bool()> wanted;
+    std::function<void(engine::GameObject*)> found;
+};
+
+// The kind at the given level, then at each level below it down to 0.
+void AddLevelPaths(std::vector<std::string>& paths, const std::string& prefabName, const std::string& kind,
+                   int32_t level) {
+    for (int32_t at = level < 0 ? 0 : level; at >= 0; --at)
+        paths.push_back(EnergyBuild::ModelPath(prefabName, kind, at));
+}
+
+// A machine without any broken model shows a finished one instead, so that it does not vanish when
+// it breaks.
+std::vector<std::string> ModelPaths(const std::string& prefabName, const std::string& kind, int32_t level) {
+    std::vector<std::string> paths;
+    AddLevelPaths(paths, prefabName, kind, level);
+    if (kind == "Break") AddLevelPaths(paths, prefabName, "BuildAfter", level);
+    return paths;
+}
+
+// Requests the next path of the search, and goes on to the one after it when the answer gives no
+// object. The serial stays the same throughout, so the other load of a pair is not dropped.
+void FindModel(std::shared_ptr<ModelSearch> search) {
+    if (search->next >= search->paths.size()) {
+        engine::Log::Info("no usable model for " + search->paths.front());
+        return;
+    }
+    const std::string path = search->paths[search->next++];
+    ResManager::Instance()->GetAssetByPath<engine::PrefabAsset>(
+        path, [search, path](std::shared_ptr<engine::PrefabAsset> asset) {
+            // The building may be destroyed or may have asked for another model while this one
+            // loaded; either way the answer is ignored and the search ends.
+            if (!search->owner || !search->wanted()) return;
+            engine::Log::Info("path:" + path + "," + (asset ? asset->name : std::string("null")));
+            engine::GameObject* go = nullptr;
+            if (asset && asset->prefab) go = engine::Instantiate(*asset->prefab, search->owner->transform());
+            if (go)
+                search->found(go);
+            else
+                FindModel(search);
+        });
+}
+
+}  // namespace
+
 // An unbuilt machine shares the models of level 0: prefab "X", kind "BuildBefore" and level -1
 // give a path ending in X/BuildBefore_0.prefab.
 std::string EnergyBuild::ModelPath(const std::string& prefabName, const std::string& kind, int32_t level) {
@@ -49,15 +111,15 @@
     CreateObj("BuildAfter");
     engine::Ref<EnergyBuild> self(this);
     const int32_t serial = loadSerial;
-    ResManager::Instance()->GetAssetByPath<engine::PrefabAsset>(
-        ModelPath(buildingInfo->prefabName, "BuildBefore", constructInfo->level),
-        [self, serial](std::shared_ptr<engine::PrefabAsset> asset) {
-            if (!self || serial != self->loadSerial || !asset || !asset->prefab) return;
-            engine::GameObject* go = engine::Instantiate(*asset->prefab, self->transform());
-            if (!go) return;
-            self->buildBefore = go;
-            go->SetActive(false);
-        });
+    auto search = std::make_shared<ModelSearch>();
+    search->owner = self;
+    search->paths = ModelPaths(buildingInfo->prefabName, "BuildBefore", constructInfo->level);
+    search->wanted = [self, serial] { return serial == self->loadSerial; };
+    search->found = [self](engine::GameObject* go) {
+        self->buildBefore = go;
+        go->SetActive(false);
+    };
+    FindModel(std::move(search));
 }
 
 // Replaces the buildAfter slot, which holds either the finished model or the broken one. The old
@@ -66,27 +128,23 @@
     if (buildAfter) engine::Object::DestroyImmediate(buildAfter.get());
     buildAfter = nullptr;
     const int32_t serial = ++loadSerial;
-    const std::string path = ModelPath(buildingInfo->prefabName, tempName, constructInfo->level);
     engine::Ref<EnergyBuild> self(this);
-    ResManager::Instance()->GetAssetByPath<engine::PrefabAsset>(
-        path, [self, serial, path, tempName](std::shared_ptr<engine::PrefabAsset> asset) {
-            // The building may be destroyed or may have asked for another model while this one
-            // loaded; either way the answer is ignored.
-            if (!self || serial != self->loadSerial) return;
-            engine::Log::Info("path:" + path + "," + (asset ? asset->name : std::string("null")));
-            if (!asset || !asset->prefab) return;
-            engine::GameObject* go = engine::Instantiate(*asset->prefab, self->transform());
-            if (!go) return;
-            self->buildAfter = go;
-            // A broken model is visible straight away, while a finished one stays hidden until the
-            // build part is shown.
-            go->SetActive(tempName == "Break");
-            if (self->standPos)
-                if (engine::Transform* at = go->transform()->Find("StandPos"))
-                    self->standPos->SetPosition(at->position());
-            if (auto* a = go->GetComponentInChildren<engine::Animator>(true)) self->animator = a;
-            self->AnewSetCollider();
-        });
+    auto search = std::make_shared<ModelSearch>();
+    search->owner = self;
+    search->paths = ModelPaths(buildingInfo->prefabName, tempName, constructInfo->level);
+    search->wanted = [self, serial] { return serial == self->loadSerial; };
+    search->found = [self, tempName](engine::GameObject* go) {
+        self->buildAfter = go;
+        // The model of a broken machine is visible straight away, even a borrowed finished one.
+        // Otherwise a finished model stays hidden until the build part is shown.
+        go->SetActive(tempName == "Break");
+        if (self->standPos)
+            if (engine::Transform* at = go->transform()->Find("StandPos"))
+                self->standPos->SetPosition(at->position());
+        if (auto* a = go->GetComponentInChildren<engine::Animator>(true)) self->animator = a;
+        self->AnewSetCollider();
+    };
+    FindModel(std::move(search));
 }
 
 // Copies the model's mesh onto the building object itself, so the collider sits on the object that
@@ -155,8 +213,9 @@
 }
 
 engine::Routine EnergyBuild::CompleteAfterModels() {
-    // Nothing below may run earlier: the reveal and the collider need the new models. If one of
-    // the loads fails, the routine keeps waiting here.
+    // Nothing below may run earlier: the reveal and the collider need the new models. A failed
+    // load is made up for by the model of a lower level; if no level has a usable one, the routine
+    // keeps waiting here.
     co_yield engine::WaitUntil([this] { return buildBefore && buildAfter; });
     ShowBuildPart();
     AnewSetCollider();
@@ -225,8 +284,9 @@
     if (IsOwnRow(info) && constructInfo->level != -1) TechnologyLevelUp();
 }
 
-// Full and Mild just change the state and keep the model. Badly also swaps in the broken model,
-// and it is the state that CompleteJob reads as a repair.
+// Full and Mild just change the state and keep the model. Badly also swaps in the broken model, or
+// a finished one where no broken model exists, and it is the state that CompleteJob reads as a
+// repair.
 void EnergyBuild::BreakMachine(BreakType breakType) {
     switch (breakType) {
         case BreakType::Full: constructInfo->machineState = MachineState::Free; break;
